Talk scripts can only address a head picture or a thrown object by its exact act and qq. A script that does not know which expression a head shows cannot dismiss or change it, and clearing the screen takes one instruction per head. Let 0xFFFF as an act or qq operand mean "any" in the head-out, head-change and wait-for-throw instructions. Head-out with 0xFFFF should dismiss each matching head that is not already leaving. Head-change should alter the newest match, and 0xFFFF as a new value should keep the present one. Exact operands must behave as before.

The three instructions concerned all compare operands literally. FindHead returns the first entry of gRoleHeads whose act.act and act.qq both equal the operands, and OpHeadOut and OpHeadChange do nothing when it returns null. OpWaitThrow skips every object in gTObjList whose act or qq differs. A script therefore has to repeat the exact pair that is on screen, which is awkward once a head has changed its expression along different branches of a talk.

The value 0xFFFF is a natural choice for "not specified". Elsewhere in the program isetpos takes act, qq and dir only when they are other than 0xFFFF, and GoToMap uses the player's own values for arguments of 0xFFFF. The operands here are read with u16 into int32_t variables, so 0xFFFF arrives as 65535 and compares cleanly with a constant of that value. A new opcode would need an entry in the instruction table, and it would duplicate handlers that already have the right operands.

I put the comparison into one helper, ActMatches, which accepts each of the two operands either as the wildcard or as an exact value. FindHead and OpWaitThrow both use it, so a script can leave only the qq open, only the act open, or both. With exact operands the helper reduces to the two equality tests that stand there today. FindHead still returns the first match, which is the newest head.

OpHeadOut needs a little more than the matching. With an exact pair it must keep sending away just the one head that FindHead gives, even if two heads share the pair, because existing scripts may depend on that. With a wildcard, dismissing just one head would not help a script that wants the screen clear, so I loop over gRoleHeads and send away each match. The choice of leaving speed moves into SendHeadAway, so both routes apply the same rule: a head with speed kHeadInPlace gets kHeadLeaveInPlace, and any other head gets -1 or 1 depending on its side of kHeadSplit.

The loop must leave alone the heads that are already on their way out. If a head whose speed is already kHeadLeaveInPlace were sent away again, it would fail the kHeadInPlace test and get -1 or 1, so it would start sliding instead. The low 15 bits of speed are 0 while a head has not been told to leave, and that holds for kHeadInPlace too, so this is the test I use. The exact route does not get this check, since adding it would change what a repeated head-out does today.

Take two heads on screen: act 12, qq 3 with speed 0 and x left of kHeadSplit, and act 40, qq 1 with speed 0 and x right of it. Head-out with 0xFFFF, 0xFFFF finds nothing today and both heads stay. Afterwards the first gets speed -1 and the second gets 1. Head-change with 12, 3, 0xFFFF, 5 today stores 65535 as the act, which probably names no stream. Afterwards the head keeps act 12 and takes qq 5, and 12, 0xFFFF, 0xFFFF, 5 does the same without knowing the old qq.

OpWaitThrow needs only the new comparison. Its progress key already mixes the positions of all matching objects, so with a wildcard the wait counts as advancing while any of them moves, and it ends once none is left. Today an operand of 0xFFFF normally matches no object, so the wait ends immediately. A script that already passes 0xFFFF there would now really wait. I consider that unlikely, but the existing talk files still have to be checked for it.

Tests should pin down that a wildcard head-out dismisses heads on both sides and leaves the speed of an already leaving head untouched, and that an exact head-out with two identical heads still affects only the newest. For head-change they should cover keeping the act, keeping the qq, and a wildcard search that alters one head only. For the throw wait, one object with a different qq should hold the talk when qq is 0xFFFF and should not hold it when qq is exact.

@@ -39,6 +39,15 @@
 constexpr int32_t kRippleDepth = 24;
 
 uint64_t Mix(uint64_t key, uint64_t v) { return (key ^ v) * 0x100000001B3ull; }
+
+// An act or qq operand that names no value of its own: any act or qq when a
+// head or a thrown object is looked for, the present one when a head changes.
+constexpr int32_t kAnyAct = 0xFFFF;
+
+// Whether a record plays the act and qq of an instruction's operands.
+bool ActMatches(const ActRecord& a, int32_t act, int32_t qq) {
+    return (act == kAnyAct || a.act == act) && (qq == kAnyAct || a.qq == qq);
+}
 
 // ---- Act objects ---------------------------------------------------------------------------------
 
@@ -104,7 +113,7 @@
     uint64_t key = 0;
     bool any = false;
     for (const FreeObject& o : gTObjList) {
-        if (o.act.act != act || o.act.qq != qq) continue;
+        if (!ActMatches(o.act, act, qq)) continue;
         any = true;
         key = Mix(Mix(key, uint64_t(int64_t(o.x))), uint64_t(int64_t(o.y)));
     }
@@ -114,9 +123,17 @@
 
 // ---- Heads ------------------------------------------------------------------------------------------
 
+// Starts a head on its way out: at once where it was put in place, else
+// sliding to the side it stands on.
+void SendHeadAway(RoleHead& h) {
+    if (h.speed == kHeadInPlace) h.speed = kHeadLeaveInPlace;
+    else h.speed = h.x <= kHeadSplit ? -1 : 1;
+}
+
+// The newest head that matches the operands; null when none does.
 RoleHead* FindHead(int32_t act, int32_t qq) {
     for (RoleHead& h : gRoleHeads)
-        if (h.act.act == act && h.act.qq == qq) return &h;
+        if (ActMatches(h.act, act, qq)) return &h;
     return nullptr;
 }
 
@@ -144,10 +161,15 @@
 TalkStep OpHeadOut(TalkInstr& in) {
     ByteReader r = in.Operands();
     const int32_t act = r.u16(), qq = r.u16();
-    if (RoleHead* h = FindHead(act, qq)) {
-        if (h->speed == kHeadInPlace) h->speed = kHeadLeaveInPlace;
-        else h->speed = h->x <= kHeadSplit ? -1 : 1;
-    }
+    if (act != kAnyAct && qq != kAnyAct) {
+        // An exact pair sends one head away, the newest.
+        if (RoleHead* h = FindHead(act, qq)) SendHeadAway(*h);
+        return TalkStep::kContinue;
+    }
+    // Every match goes, but a head that leaves already keeps its speed (the
+    // low 15 bits are 0 until then, for kHeadInPlace too).
+    for (RoleHead& h : gRoleHeads)
+        if (ActMatches(h.act, act, qq) && (h.speed & 0x7FFF) == 0) SendHeadAway(h);
     return TalkStep::kContinue;
 }
 
@@ -156,8 +178,8 @@
     const int32_t act = r.u16(), qq = r.u16();
     const int32_t act2 = r.u16(), qq2 = r.u16();
     if (RoleHead* h = FindHead(act, qq)) {
-        h->act.act = act2;
-        h->act.qq = qq2;
+        if (act2 != kAnyAct) h->act.act = act2;
+        if (qq2 != kAnyAct) h->act.qq = qq2;
     }
     return TalkStep::kContinue;
 }
